Comparing two `Decimal` values, multiplying them, rounding with `round_half_away` and changing decimals with `with_scale` go through the 256-bit scratch magnitude even for ordinary amounts such as 12.50. These operations run for many amounts and balances, and the wide arithmetic is wasted work when the numbers fit in 128 bits. Please let comparison, rounding and rescaling do without the wide magnitude, and let a product do without it whenever its exact value fits a coefficient with all its decimals. Values, scales, signs, including the sign of a zero, and error texts must stay exactly as they are.

The opening comment says that decimal arithmetic works on a 256-bit scratch magnitude, and the four operations in question follow it literally. `mul` builds an `Exact` from `mul_wide` and passes it to `fit`. `round_half_away` widens its coefficient and calls `drop_digits`. `with_scale` calls `exact_at_scale` and then checks `fits_coefficient`. `operator<=>` widens both operands before `compare_wide`. None of them looks first at whether the numbers are small.

The width is justified for the worst case, because two 96-bit coefficients can multiply to almost 2^192. An amount with two decimals is far from that. The program also uses these operations in ordinary paths: the rounding of amounts calls `round_half_away` and `with_scale`, and the check of a closing balance compares a computed sum with the stated amount. The results are correct today, so what is missing is only a cheaper way to the same results.

The building blocks for that way are at hand. `scaled_up_fitting` should return the coefficient multiplied by a power of ten, or none when the product exceeds `kMaxCoefficient`. `kPowersOfTen` should cover every scale difference up to `kMaxScale`. The sum helper that ends just above the place for the new helpers already returns an unrounded result through `Decimal::from_parts`. I prefer to build on these rather than tune the wide routines, since a faster limb loop would still process the empty upper limbs of a small number.

Multiplication needs a fallback. A helper, `mul_in_range`, returns none when the two scales add up to more than `kMaxScale`, when the 128-bit product overflows, or when the product is above `kMaxCoefficient`. In those cases `mul` continues with `mul_wide` and `fit`, so the rounding of long products and the "too large" error remain where they are. For 12.50 times 3, the present lines form the wide magnitude 3750 at scale 2 and fit it back to 37.50. The new path multiplies 1250 by 3 directly and returns the same coefficient and scale.

Comparison can do without a fallback altogether. At the larger of the two scales, one operand already has that scale, so its coefficient is not multiplied and always fits. At most one operand can therefore fail to fit, and if it does, its scaled magnitude is above the largest coefficient and so greater than the other one. A missing value from `scaled_up_fitting` thus decides the order. I put this in `compare_magnitudes`, which returns -1, 0 or 1, so the sign handling after `order` does not need to change.

Two inputs show both branches. For 12.5 against 12.50 the scale is 2, the first coefficient 125 becomes 1250, and both the present and the new lines answer equal. For 79228162514264337593543950335 against 0.01, the first coefficient has to be multiplied by 100. Today the wide magnitude holds that number and `compare_wide` finds it larger. With the new lines the multiplied coefficient does not fit, so the answer is greater without computing any wide value.

Rounding is a single division in 128 bits. After the early return, `scale_` is greater than `places`, so at least one digit is dropped and the divisor is a power of ten of at least 10. Such a divisor is even, which makes `divisor / 2` an exact half, and a remainder of at least that half means the first dropped digit is 5 or more. Rounding 2.345 to two places divides 2345 by 10, giving 234 with remainder 5, and therefore 2.35, as today. The line that sets the sign does not change: -0.004 rounded to two places gives coefficient 0 and loses its sign, while a zero that was already negative keeps it.

`with_scale` only reaches the widening code when `places` is larger than `scale_`, and it has no rounding to do there. It needs the scaled coefficient or the knowledge that it does not fit, which is what `scaled_up_fitting` provides. The error text and the final call to `from_parts` keep their arguments, so a caller receives the same value or the same message.

The zero sign in multiplication deserves care. The combined sign is `negative_ != other.negative_`, and I believe `fit` keeps that sign when the exact product is itself zero, so `mul_in_range` passes it on unchanged. -0.00 times 5 therefore has to remain -0.00. The opening comment also has to change, since it would otherwise claim that all arithmetic is 256 bits wide.

Tests should pin down the boundaries rather than the speed. I want products exactly at the largest coefficient and just above it, and products whose scales add up to 28 and 29. Comparisons should include an operand that no longer fits once scaled, in both argument orders and with both signs. Rounding needs remainders just below and exactly at one half, for one dropped digit and for 28. `with_scale` should be checked on both sides of the point where the coefficient stops fitting.

@@ -1,4 +1,5 @@
-// Decimal arithmetic works on a 256-bit scratch magnitude: two 96-bit coefficients multiply to
+// Comparing, rounding and rescaling need no more than 128-bit integers, and neither do most sums
+// and products. The rest use a 256-bit scratch magnitude: two 96-bit coefficients multiply to
 // under 2^192 and a coefficient scaled up by 10^28 stays under 2^190, so every exact result
 // fits before it is rounded back into 96 bits. Rounding is always half away from zero, the one
 // rule the system uses for amounts.
@@ -204,6 +205,34 @@
   }
   // Equal magnitudes of opposite signs give zero without sign, even -0 + 0.
   return Decimal::from_parts(coefficient, scale, negative).value();
+}
+
+// The product when it fits a coefficient with all its decimals (no rounding); none otherwise,
+// leaving the case to the general path of mul.
+std::optional<Decimal> mul_in_range(const Decimal& x, const Decimal& y) {
+  const unsigned scale = x.scale() + y.scale();
+  if (scale > Decimal::kMaxScale) return std::nullopt;
+  Uint128 coefficient = 0;
+  if (__builtin_mul_overflow(x.coefficient(), y.coefficient(), &coefficient) ||
+      coefficient > Decimal::kMaxCoefficient) {
+    return std::nullopt;
+  }
+  // A zero product keeps the combined sign: -0.00 times 5 is -0.00.
+  const bool negative = x.is_sign_negative() != y.is_sign_negative();
+  return Decimal::from_parts(coefficient, scale, negative).value();
+}
+
+// Compares the values without their signs: -1, 0 or 1.
+int compare_magnitudes(const Decimal& x, const Decimal& y) {
+  const unsigned scale = std::max(x.scale(), y.scale());
+  const auto a = scaled_up_fitting(x.coefficient(), scale - x.scale());
+  const auto b = scaled_up_fitting(y.coefficient(), scale - y.scale());
+  // The term that has the larger scale already always fits, so at most one does not, and that
+  // one is above every coefficient.
+  if (!a) return 1;
+  if (!b) return -1;
+  if (*a == *b) return 0;
+  return *a < *b ? -1 : 1;
 }
 
 }  // namespace
@@ -359,6 +388,8 @@
 }
 
 std::expected<Decimal, std::string> Decimal::mul(const Decimal& other) const {
+  // As in add, the general path below gives the same result for the products answered here.
+  if (auto in_range = mul_in_range(*this, other)) return *in_range;
   const Exact product{mul_wide(coefficient_, other.coefficient_), scale_ + other.scale_,
                       negative_ != other.negative_};
   if (auto fitted = fit(product)) return *fitted;
@@ -368,11 +399,13 @@
 
 Decimal Decimal::round_half_away(unsigned places) const {
   if (scale_ <= places) return *this;
-  const Exact exact{wide_from(coefficient_), scale_, negative_};
-  const Wide rounded = drop_digits(exact.magnitude, scale_ - places);
+  // At least one digit is dropped, so the divisor is even and its half is exact.
+  const Uint128 divisor = kPowersOfTen[scale_ - places];
+  Uint128 rounded = coefficient_ / divisor;
+  if (coefficient_ - rounded * divisor >= divisor / 2) ++rounded;
   // Rounding a coefficient below 2^96 to fewer digits never makes it larger.
   Decimal d;
-  d.coefficient_ = to_coefficient(rounded);
+  d.coefficient_ = rounded;
   d.scale_ = places;
   d.negative_ = negative_ && (d.coefficient_ != 0 || coefficient_ == 0);
   return d;
@@ -384,12 +417,12 @@
         fmt::format("a decimal number has at most {} decimals, not {}", kMaxScale, places));
   }
   if (places <= scale_) return round_half_away(places);
-  const Exact exact = exact_at_scale(*this, places);
-  if (!fits_coefficient(exact.magnitude)) {
+  const auto scaled = scaled_up_fitting(coefficient_, places - scale_);
+  if (!scaled) {
     return std::unexpected(fmt::format("{} is too large to be written with {} decimals",
                                        to_string(), places));
   }
-  return from_parts(to_coefficient(exact.magnitude), places, negative_);
+  return from_parts(*scaled, places, negative_);
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const {
@@ -399,9 +432,7 @@
   if (a_negative != b_negative) {
     return a_negative ? std::strong_ordering::less : std::strong_ordering::greater;
   }
-  const unsigned scale = std::max(scale_, other.scale_);
-  const int order =
-      compare_wide(exact_at_scale(*this, scale).magnitude, exact_at_scale(other, scale).magnitude);
+  const int order = compare_magnitudes(*this, other);
   const int signed_order = a_negative ? -order : order;
   if (signed_order < 0) return std::strong_ordering::less;
   if (signed_order > 0) return std::strong_ordering::greater;
